A table exported with a line of column names on top, such as "x,y,z,r,g,b", cannot be read: the reader takes the first line with words for values and fails on the "x". Taking the names out by hand is risky, because six columns are then read as a point with a normal, so colours become normals. Let the first line with words name the columns, in upper or lower case, and take x, y, z and a complete nx, ny, nz from wherever those names stand. Report lines whose column count differs from the names. Files without names must read as they do now.

The parser settles the layout of a file on the first line that has words and does not begin with '#'. While m_columns is 0, it becomes 6 when countColumns finds six or more words, and 3 otherwise. The same line is then read as values, left to right, through takeNumber. A column therefore has no meaning but its position, and a line of names has no place in this scheme.

Take a file that begins with "x,y,z,r,g,b" and goes on with "1,2,3,200,100,50". Today the first line gives m_columns the value 6, and takeNumber is then asked for a number from the word "x". That probably ends in fail, whose advice is to write x y z or x y z nx ny nz. If the user deletes the first line, the second one also gives 6, and 200, 100, 50 go into m_scan.normals without any complaint. With the names understood, the same file gives the point (1, 2, 3) and no normal, because r, g and b are not names of values that the parser takes.

The names also solve the case where the coordinates do not come first. For "id;x;y;z" followed by "17;1.5;2;3", removing the names today leaves four columns, so m_columns is 3 and the point becomes (17, 1.5, 2). With the names it becomes (1.5, 2, 3). This is why I do not merely skip a first line that holds no numbers: the file would then load, but with colours as normals or an id as x. The information that prevents both is in the very line that would be thrown away.

What parses today must not change, so I need a safe test for a line of names. The words x, y and z must all occur in it, and its first word must not be a number. The second condition matters for a line such as "1 2 3 4 5 6 x y z": six values are read from it today and the rest is passed over, although all three names occur. A line whose first word is not a number already fails at values[0], so no accepted line can turn into names. If x, y or z is missing, takeNames leaves the members alone and the line goes the old way, to the old error.

For the mapping I keep one entry per column in m_targets, which is the index in values where that column belongs. Columns that are not wanted get sNames.size(), which is 6 and so never below m_columns. Without names the entries are simply 0 to 2 or 0 to 5, so a single loop serves both kinds of file and takes the numbers in the same order as before. The alternative is to split each line into a list of words and index into that, but it would do extra work on every line of files that do not need it.

Normals are used only when nx, ny and nz are all named. With two of them m_columns stays 3, and since the loop compares each target with m_columns, the incomplete normal is passed over without being parsed. That keeps normals either empty or as long as the points, which is what Scan promises. When a name comes twice, the first column with it counts and the later one is passed over.

Empty fields need care. NextWord returns an empty word only at the end of a line, so two separators in a row act as one. With the names "id,x,y,z,intensity", the line ",1,2,3,0.5" has only four words, and reading them in order would give the point (2, 3, 0.5) without an error. I therefore compare the word count of each such line with the number of names and fail when they differ. This also rejects a line where only a trailing unused field is empty. I accept that, because a clear error is better than shifted coordinates, and files without names keep their tolerance for further columns.

The usual advice in fail would not help with a wrong column count, so fail takes the advice as a second parameter, with the present text as its default. Calls that pass only the reason keep their message. Upper case is folded by a small function for ASCII letters instead of the one from the standard library, because the latter depends on the locale of the host, and the reader is documented to hold to the classic one.

The comments on m_columns and on the choice between 3 and 6 have to follow, since the first line with words may now hold names instead of numbers. The description of ReadXyz in its header speaks of lines of numbers only. It stays true for files without names, but it should mention the names when that header is next touched.

Tests should pin down both example files, including that the one with r, g, b has empty normals, and a file with "NX NY NZ X Y Z" that fills points and normals from the right columns. They should also check that "1 2 3 4 5 6 x y z" is still a line of values, that "x y" alone still fails, and that the line with the empty id is rejected. A file that holds nothing but names should raise CInputError, probably the one for a file without points, which is worth confirming.

@@ -6,9 +6,13 @@
 #include "zorvan/scans/textnumber.h"
 #include "zorvan/scans/vectors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Zorvan {
@@ -17,6 +21,21 @@
 
 // Besides the blanks that NextWord always takes.
 constexpr std::string_view sSeparators = ",;";
+
+// The columns that a line of names can point out, in the order in which parseLine holds their values.
+constexpr std::array<std::string_view, 6> sNames = {"x", "y", "z", "nx", "ny", "nz"};
+
+// ASCII letters only, so that the locale of the host does not matter.
+constexpr char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The index of `word` in sNames, in upper or lower case; sNames.size() when it is not there.
+std::size_t FindName(std::string_view word)
+{
+    const auto same = [](char a, char b) { return ToLower(a) == b; };
+    std::size_t i = 0;
+    while (i < sNames.size() && !std::equal(word.begin(), word.end(), sNames[i].begin(), sNames[i].end(), same)) ++i;
+    return i;
+}
 
 class CXyzParser
 {
@@ -43,13 +62,25 @@
         const std::string_view first = NextWord(ahead, sSeparators);
         // Only the first word is looked at, so "  # note" is skipped as well as "#note".
         if (first.empty() || first.front() == '#') return;
-        // Fixed by the first line with words: "1 2 3 4 5" gives 3 columns, and one or two columns
-        // also give 3, so that line then fails for too few.
-        if (m_columns == 0) m_columns = countColumns(line) >= 6 ? 6 : 3;
+        if (m_columns == 0) {
+            // A line that begins with a number holds values, even when names follow in it.
+            if (!ParseNumber(first) && takeNames(line)) return;
+            // Without names, fixed by the first line with words: "1 2 3 4 5" gives 3 columns, and one
+            // or two columns also give 3, so that line then fails for too few.
+            m_columns = countColumns(line) >= 6 ? 6 : 3;
+            for (std::size_t i = 0; i < m_columns; ++i) m_targets.push_back(i);
+        }
+        // An empty field is no word, so the values behind it would silently go to the wrong names.
+        if (m_hasNames && countColumns(line) != m_targets.size())
+            fail("does not have the " + std::to_string(m_targets.size()) + " columns that are named",
+                 "write one value for each name");
         std::array<double, 6> values{};
-        // Read from the whole line, as `ahead` has lost its first word; columns beyond m_columns
-        // are passed over.
-        for (std::size_t i = 0; i < m_columns; ++i) values[i] = takeNumber(line);
+        // Read from the whole line, as `ahead` has lost its first word; columns without a target
+        // below m_columns are passed over, and so are those beyond m_targets.
+        for (const std::size_t target : m_targets) {
+            if (target < m_columns) values[target] = takeNumber(line);
+            else static_cast<void>(NextWord(line, sSeparators));
+        }
         m_places.push_back({values[0], values[1], values[2]});
         // ToFloat makes normals too large for a float infinite instead of leaving the conversion
         // undefined.
@@ -63,6 +94,25 @@
         return count;
     }
 
+    // Takes `line` as the names of the columns when x, y and z are among them; else changes nothing.
+    [[nodiscard]] bool takeNames(std::string_view line)
+    {
+        std::vector<std::size_t> targets;
+        std::array<bool, sNames.size()> found{};
+        for (std::string_view word = NextWord(line, sSeparators); !word.empty(); word = NextWord(line, sSeparators)) {
+            std::size_t target = FindName(word);
+            // Of a name that comes twice, the first column counts.
+            if (target < found.size() && std::exchange(found[target], true)) target = sNames.size();
+            targets.push_back(target);
+        }
+        if (!found[0] || !found[1] || !found[2]) return false;
+        // An incomplete normal is passed over.
+        m_columns = found[3] && found[4] && found[5] ? 6 : 3;
+        m_targets = std::move(targets);
+        m_hasNames = true;
+        return true;
+    }
+
     [[nodiscard]] double takeNumber(std::string_view& line) const
     {
         const std::string_view word = NextWord(line, sSeparators);
@@ -74,15 +124,18 @@
         return *value;
     }
 
-    [[noreturn]] void fail(const std::string& why) const
+    [[noreturn]] void
+    fail(const std::string& why,
+         const std::string& advice = "write x y z, or x y z nx ny nz, with a point as decimal mark") const
     {
-        throw CInputError(m_file, "line " + std::to_string(m_line) + ": " + why,
-                          "write x y z, or x y z nx ny nz, with a point as decimal mark");
+        throw CInputError(m_file, "line " + std::to_string(m_line) + ": " + why, advice);
     }
 
     const std::filesystem::path& m_file;
     std::size_t m_line = 0;
-    std::size_t m_columns = 0; ///< taken from each line: 3 or 6; 0 before the first
+    std::size_t m_columns = 0;          ///< values taken from each line: 3 or 6; 0 before the first line with words
+    std::vector<std::size_t> m_targets; ///< for each column the index of its value; m_columns or more: passed over
+    bool m_hasNames = false;            ///< m_targets comes from a line of names
     std::vector<Position> m_places;
     Scan m_scan;
 };
